AcquireItemEventHandler loses track of icons that are not flying. When a heart or pearl message arrives and the flight cannot be started, for example because the counter is unset, the icon has already left its pool and never returns, so the next message makes one more. Start also discards icons that are already idle when it runs, then makes new ones. Such icons stay in the scene unused and their number grows. An icon whose flight fails to start should remain available for the next message, and Start should keep live idle icons. The exception from a failed flight should still reach the caller.

HandleMessage copies pool.front() into icon and calls pool.pop_front() straight away. Only afterwards does it set icon->destination and call PlayFrom. The comment above that assignment says that PlayFrom throws when the destination is unset. The only code that puts an icon back is the OnComplete callback, and it is attached to the result of PlayFrom. If PlayFrom throws, no callback exists, so the pool has lost a live icon that is not flying.

Take a handler whose heartDestination is unset, with one icon A in heartAnimationPool and heartIcons_ at 1. Under the present lines the first ACQUIRE_HEART removes A and throws, which leaves the pool empty. The second finds the pool empty, calls Make, raises heartIcons_ to 2 and loses that icon as well. A third takes the count to 3, although no icon has a completed flight to come back from. The class is documented to grow a pool only when every icon of the kind is flying, so this breaks its own rule. With the new order the first message throws with A still at the front, the second tries A again, and heartIcons_ stays at 1.

The fix is to take the icon out only after PlayFrom has returned. I keep the returned sequence in flight, then pop the front, then attach the completion callback. A second message still cannot restart a flying icon, because the pop happens within the same HandleMessage call. I considered a try block that pushes the icon back and rethrows, but that needs a second path to restore state that never had to change. Testing the destination in the handler is another option. It would cover one cause of failure only, and it would replace the exception PlayFrom raises today with one of my own. With the new order that exception passes through untouched.

Start has a related fault: it clears both pools and then makes one icon for each. The handler registers with its hub in OnEnable, while Start waits for the first frame in which the component is active and enabled, so a message can arrive earlier. If the handler is then disabled before Start and enabled again after the flight has finished, the returned icon is idle in the pool and clear() forgets it. Keeping failed icons in the pool makes this more likely, since a flight that fails before Start now leaves its icon idle there. For one such heart icon, the present Start ends with heartIcons_ at 2 and one icon nobody can reach, while the new one ends with the count at 1 and that icon in the pool.

So Start makes an icon only for a pool that is empty. I prefer that test to asking whether heartIcons_ is zero, because an icon made earlier may still be flying. In that case Start still adds one, as it does today, and each pool holds an idle icon after a successful Start. A pool may also hold a Ref whose icon has been destroyed, and that must not count as idle. HandleMessage already filters those with erase_if, so I move the filter into a small local function, DropDestroyed, and call it in both places.

One thing remains to be checked in AcquireItemAnimation: how far PlayFrom gets before it throws. It may have begun the popup stage by then, in which case the retained icon could still be showing it when the next message arrives. The class says that every play starts from scratch, so reuse is probably safe.

Tests should pin the count and the pool together. With an unset destination, two messages should both throw and leave heartIcons() at 1 with one icon in heartAnimationPool. Setting the destination and sending a third message should then fly that same icon and empty the pool until it completes. A further case should leave an icon idle before Start and check that Start keeps it, and the pearl side deserves the same checks.

@@ -1,7 +1,8 @@
 /*
  * Answers the two acquire messages by flying a pooled icon to the matching counter. Start makes
- * one icon per kind; HandleMessage takes the front one, or makes another when the pool is empty,
- * and the animation's completion puts it back.
+ * one icon per kind unless one is already idle; HandleMessage flies the front one, or makes
+ * another when the pool is empty, and the animation's completion puts it back. An icon leaves its
+ * pool only once its flight has started, so one that fails to start stays idle.
  */
 #include "game/effects/AcquireItemEventHandler.h"
 
@@ -15,6 +16,17 @@
 
 YORLA_TYPE(AcquireItemEventHandler, CoreMessageHandler, heartDestination, pearlDestination, heartAnimation,
            pearlAnimation);
+
+namespace {
+
+using IconPool = std::deque<engine::Ref<AcquireItemAnimation>>;
+
+/// Forgets the icons that were destroyed with their scene part: they are no longer idle.
+void DropDestroyed(IconPool& pool) {
+  std::erase_if(pool, [](const engine::Ref<AcquireItemAnimation>& a) { return !a; });
+}
+
+}  // namespace
 
 AcquireItemEventHandler::AcquireItemEventHandler() {
   messageCanHandle = {CoreMessage::ACQUIRE_HEART, CoreMessage::ACQUIRE_PEARL};
@@ -31,23 +43,22 @@
 }
 
 void AcquireItemEventHandler::Start() {
-  heartAnimationPool.clear();
-  pearlAnimationPool.clear();
-  heartAnimationPool.emplace_back(Make(heartAnimation, heartIcons_));
-  pearlAnimationPool.emplace_back(Make(pearlAnimation, pearlIcons_));
+  // The handler listens from OnEnable on, so a message may have come before Start and left an idle
+  // icon. It is kept: clearing the pools would strand it in the scene and make one more.
+  DropDestroyed(heartAnimationPool);
+  DropDestroyed(pearlAnimationPool);
+  if (heartAnimationPool.empty()) heartAnimationPool.emplace_back(Make(heartAnimation, heartIcons_));
+  if (pearlAnimationPool.empty()) pearlAnimationPool.emplace_back(Make(pearlAnimation, pearlIcons_));
 }
 
 void AcquireItemEventHandler::HandleMessage(CoreMessage message, const std::shared_ptr<CoreMessageArgument>& arg) {
   const bool pearl = message == CoreMessage::ACQUIRE_PEARL;
   if (!pearl && message != CoreMessage::ACQUIRE_HEART) return;
   auto& pool = pearl ? pearlAnimationPool : heartAnimationPool;
-  // An icon destroyed with its scene part is no longer idle.
-  std::erase_if(pool, [](const engine::Ref<AcquireItemAnimation>& a) { return !a; });
+  DropDestroyed(pool);
   // Runs after the destroyed icons are dropped, so the front is always a live icon.
   if (pool.empty()) pool.emplace_back(pearl ? Make(pearlAnimation, pearlIcons_) : Make(heartAnimation, heartIcons_));
   engine::Ref<AcquireItemAnimation> icon = pool.front();
-  // Out of the pool while it flies, so a second message cannot restart it midway.
-  pool.pop_front();
   // Must come before PlayFrom, which reads the destination while building the flight and throws
   // when it is unset.
   icon->destination = pearl ? pearlDestination : heartDestination;
@@ -56,7 +67,12 @@
   const auto* where = dynamic_cast<const AcquireItemMessageArg*>(arg.get());
   if (!where) engine::Log::Info(ToString() + " :: " + (pearl ? "ACQUIRE_PEARL" : "ACQUIRE_HEART") +
                                 " without a source; flying from the origin");
-  icon->PlayFrom(where ? where->source : engine::Vec3{}).OnComplete([this, icon, pearl, self = engine::Ref<AcquireItemEventHandler>(this)] {
+  // When this throws, no completion will ever return the icon, so it must still be in the pool here;
+  // the next message then uses it again instead of making another.
+  auto flight = icon->PlayFrom(where ? where->source : engine::Vec3{});
+  // Out of the pool while it flies, so a second message cannot restart it midway.
+  pool.pop_front();
+  flight.OnComplete([this, icon, pearl, self = engine::Ref<AcquireItemEventHandler>(this)] {
     // The handler or the icon may be destroyed during the flight; self is tested before the pools,
     // which are members, are touched.
     if (!self || !icon) return;
